The allocation watch in the test support code spells out the same steps twice, once for `malloc` and once for the core's pooled copies of event data: pass through when not watching, fail and record when armed, else record the allocation. `bufferFaults` likewise spreads what it knows of one buffer over two sets that must be kept in step by hand. Simplify both, so that the allocation rule and a buffer's state each have a single home. The recorded calls, the injected failures, and the text and order of the reported faults must stay as they are.

The watch has two ways to see an allocation. `__wrap_malloc` sees the calls that go to the heap, and `copyTaken` sees the copies of event data that the core takes from its pools. Both test `g_watching`, then ask `failThis(size)`, then record either `AllocFailed` with a null pointer or `Alloc` with the address. The two bodies differ in where the memory comes from and in how they say yes or no to their caller.

That duplication matters because the two paths are meant to be indistinguishable to a test. A test that arms a failure with `failAllocations(big.size(), 1)` does not care whether the core reaches the heap or a pool for that size. If somebody changes what is recorded on one path and forgets the other, the journal starts to depend on which path the core took, and that is hard to notice from a test.

The shared part is a sequence with one hole in it, namely obtaining the pointer. I therefore write it as a small template, `watchedAllocation`, which takes the size and a callable `get`. `__wrap_malloc` passes a lambda that calls `__real_malloc(size)`, and `copyTaken` passes one that returns the copy it was handed. A template rather than a `std::function` keeps the wrapper from allocating on its own behalf, which would be awkward inside a `malloc` replacement.

A smaller step would be to move only the `AllocFailed` report into `failThis`. That removes one repeated line per caller but still leaves the order of the three steps written twice, and the order is the part worth protecting. The armed failure has to be checked before any memory is requested, so that a failed `malloc` never reaches the real allocator and leaks nothing.

The two callers answer in different terms. `__wrap_malloc` returns the pointer, so it can return the helper's result directly. `copyTaken` returns 1 to accept and 0 to refuse, so it compares the helper's result with null. This is sound because a copy is the address just past an `EventBlock`, which is never null, so a null result can come only from an injected failure. I leave `copyFreed` alone, since it is a single condition and has no failure to inject.

Take a copy of 4096 bytes with one failure armed for 4096. Under the present lines `copyTaken` sees that it is watching, `failThis(4096)` returns true, `AllocFailed` is recorded with length 4096, and the result is 0. With the helper the same checks run in the same order, `get` is not called, null comes back, and `copyTaken` returns 0. The next copy of 4096 bytes finds nothing armed, is recorded as `Alloc`, and gives 1 in both versions.

The second problem is in `bufferFaults`. It keeps `live` and `freed` as two sets of addresses, although an address is in one of them at most. An `Alloc` has to insert into one and erase from the other, a `Free` has to move the address across, and the check on received buffers queries both to choose its wording. The exclusivity is real but exists only as a habit of those statements.

I replace the sets with one `std::map` from address to a local `enum class` with three values: `Unknown`, `Allocated` and `Freed`. Being allocated and freed at once can then no longer be expressed. A lookup lambda, `stateOf`, returns `Unknown` for an address with no entry, so merely asking about a plugin's pointer inserts nothing. A map to `bool` would also hold the two stored states, but every reader would have to remember what `false` means and handle the missing entry separately.

A few cases must keep their present meaning. A `Free` of an address with no recorded `Alloc` is silently accepted today, probably because the buffer may have been allocated before the watch began, so `Unknown` stays without a fault there. A second `Free` reports and leaves the address freed, so a third one reports again. An `Alloc` of a freed address makes it allocated again, because allocators reuse addresses. A null pointer in a Read, Write or IOCTL is still no fault.

As an example, take the address 0x1000 with the calls `Alloc`, `Free`, then a `Write` to a plugin `a.so`, then another `Free`. Today the first `Free` moves the address from `live` to `freed`, the `Write` yields "a.so Write received 0x1000, already freed", and the last `Free` yields "buffer 0x1000 freed twice". With the map the state goes from `Allocated` to `Freed`, and the same two lines come out in the same order. If the only call is that `Write`, the state is `Unknown` and the line ends in ", not a core copy", as it does now.

The order of the closing faults needs some care. The final loop walks `live`, a `std::set<const void*>`, in the order of its keys. A `std::map` with the same key type uses the same default ordering, so walking it and skipping the freed entries gives the "never freed" lines in the same sequence. An unordered map would lose that. The map does keep freed addresses until the end, but `freed` does that already. `<map>` is included already, and `<set>` has no further use here.

No caller has to change, as the signatures are untouched, and the run support that turns each returned fault into a test failure gets the same strings. A test of this refactoring should feed hand-built vectors of `Call` to `bufferFaults`: a clean life, a double free, a reused address, a free without an allocation, a late `Write`, and two buffers never freed, comparing whole results. For the helper, it should arm one failure for a copy and one for a `malloc`, and check that each is recorded as a single `AllocFailed`.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 
 extern "C" {
 void* __real_malloc(size_t size);
@@ -35,6 +34,21 @@
     return g_failCount.fetch_sub(1) > 0;
 }
 
+// One allocation of `size` bytes, obtained through `get`, as the watch sees
+// it: failed without calling `get` when a failure is armed for it, and
+// recorded either way. While not watching it is `get` alone.
+template <typename Get>
+void* watchedAllocation(size_t size, Get get) {
+    if (!g_watching.load()) return get();
+    if (failThis(size)) {
+        report("AllocFailed", nullptr, size);
+        return nullptr;
+    }
+    void* p = get();
+    if (p != nullptr) report("Alloc", p, size);
+    return p;
+}
+
 // The core's copies of event data come from its pools, mostly without a
 // malloc: each is allocated as it is taken and freed as it is put, as far as
 // the watch is concerned.
@@ -43,26 +57,14 @@
 }
 
 int copyTaken(void* p, size_t size) {
-    if (!g_watching.load()) return 1;
-    if (failThis(size)) {
-        report("AllocFailed", nullptr, size);
-        return 0;
-    }
-    report("Alloc", p, size);
-    return 1;
+    // A copy is never null: null means that the watch failed it.
+    return watchedAllocation(size, [p] { return p; }) != nullptr ? 1 : 0;
 }
 
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
-    if (!g_watching.load()) return __real_malloc(size);
-    if (failThis(size)) {
-        report("AllocFailed", nullptr, size);
-        return nullptr;
-    }
-    void* p = __real_malloc(size);
-    if (p != nullptr) report("Alloc", p, size);
-    return p;
+    return watchedAllocation(size, [size] { return __real_malloc(size); });
 }
 
 extern "C" void __wrap_free(void* p) {
@@ -92,8 +94,13 @@
 
 std::vector<std::string> bufferFaults(const std::vector<Call>& calls) {
     std::vector<std::string> faults;
-    std::set<const void*> live;
-    std::set<const void*> freed;  // freed by the core and not allocated again since
+    // Freed: by the core, and not allocated again since.
+    enum class State { Unknown, Allocated, Freed };
+    std::map<const void*, State> buffers;  // no entry: Unknown
+    auto stateOf = [&buffers](const void* p) {
+        auto it = buffers.find(p);
+        return it == buffers.end() ? State::Unknown : it->second;
+    };
     auto hex = [](const void* p) {
         char text[32];
         std::snprintf(text, sizeof text, "%p", p);
@@ -102,25 +109,26 @@
     for (const Call& r : calls) {
         const void* p = r.data;
         const std::string& entry = r.entry;
+        const State state = stateOf(p);
         if (r.plugin == "core") {
             if (entry == "Alloc") {
-                live.insert(p);
-                freed.erase(p);
+                buffers[p] = State::Allocated;
             } else if (entry == "Free") {
-                if (live.erase(p) != 0) {
-                    freed.insert(p);
-                } else if (freed.count(p) != 0) {
-                    faults.push_back("buffer " + hex(p) + " freed twice");
-                }
+                // A free of an Unknown buffer is no fault.
+                if (state == State::Allocated) buffers[p] = State::Freed;
+                if (state == State::Freed) faults.push_back("buffer " + hex(p) + " freed twice");
             }
             continue;
         }
         // Every buffer a call receives is a core copy that is still allocated.
-        if ((entry == "Write" || entry == "IOCTL" || entry == "Read") && p != nullptr && live.count(p) == 0)
-            faults.push_back(r.plugin + " " + entry + " received " + hex(p) +
-                             (freed.count(p) != 0 ? ", already freed" : ", not a core copy"));
+        const bool receives = entry == "Write" || entry == "IOCTL" || entry == "Read";
+        if (!receives || p == nullptr || state == State::Allocated) continue;
+        faults.push_back(r.plugin + " " + entry + " received " + hex(p) +
+                         (state == State::Freed ? ", already freed" : ", not a core copy"));
     }
-    for (const void* p : live) faults.push_back("buffer " + hex(p) + " never freed");
+    for (const auto& [p, state] : buffers) {
+        if (state == State::Allocated) faults.push_back("buffer " + hex(p) + " never freed");
+    }
     return faults;
 }
 
